A slip in these constant tables goes unnoticed today. The vertex element table is a positional list of 31 entries padded with invalid markers, so leaving one out shifts the later types and turns the last into FLOAT1. Two format rows with the same index are accepted, and so is a repeated or unintended zero entry in the short enumeration tables, where 0 means an unknown index. Make such mistakes stop the build, with a message naming the table, and let vertex element types be listed by number. Translation results must stay as they are.

The tables here are constants, so a mistake in one of them is already present when the compiler reads the file. Even so, most such mistakes compile cleanly today and surface only as a wrong Direct3D number at run time. I want the compiler to refuse them, and I want the vertex element table written in a form where the easiest mistake is no longer possible.

The vertex element table is the weakest of them. `kElementType` is declared with 31 entries, and the meaning of each entry depends on its position. Only 11 entries name a real declaration type, and the other 20 are `kInvalidType`. The comment above it explains why the padding is spelled out: an omitted entry would be 0, and 0 is FLOAT1.

Suppose someone drops the single `kInvalidType` that stands between `DECLTYPE_FLOAT16_4` and `DECLTYPE_UBYTE4N`, which is engine type 12. The array still compiles, because an initializer list may be shorter than the array. `DECLTYPE_UBYTE4N` moves from 13 to 12, `DECLTYPE_D3DCOLOR` moves from 14 to 13, and type 14 becomes invalid. The last element, type 30, is filled with 0, so `VertexElementTypeOf(30, ...)` returns true and reports FLOAT1 where it should return false.

The format table already shows a better shape. Its rows carry their own index and are expanded at compile time, so their order does not matter and gaps need no text. I therefore give the element types the same treatment: a row holds the engine number and the declaration type, and a constexpr function first fills the array with `kInvalidType` and then writes the rows into it. The fill has to come first, because the value-initialized array would otherwise hold 0 in every gap, which is exactly the FLOAT1 trap.

Sparse rows have a weakness of their own, which the format table has today. The comment on `FormatRow` says that an index at or above `kFormatCount` fails the expansion, but it says nothing about two rows with the same index. Nothing in the row type prevents that, and one of the two rows, probably the later one, simply replaces the other. A pasted row whose index was not changed would thus take over an existing format, while the format it was meant for would keep the zeros of an index without a row.

So I add one check over rows, `RowsHaveUniqueIndices`, which compares each index with those after it and also tests it against the table size. It is a template over the row type, because format rows and element rows both need it and both call the member `index`. The range test overlaps with the failure that the expansion gives anyway, but a static assertion says in words which table is wrong, whereas a failed constant evaluation tends to point into `std::array`. The comparison is quadratic, which does not matter for tables of this length and costs nothing at run time.

The short enumeration tables need a different check, because their index is the position and cannot repeat. What can go wrong there is the value. `Lookup` returns 0 for an index outside the table, so a stored 0 looks the same as an unknown index. If someone appended a filter whose number is 0 to `kTextureFilter`, index 3 would appear to have an entry, yet the result would be 0 both before and after that addition. A caller could not tell the difference, and neither could the person who added it.

The other slip is a repeated value. In `kPrimitive`, writing `PT_LINESTRIP` twice and forgetting `PT_TRIANGLELIST` would leave a table of the right length with every entry non-zero, and index 3 would then draw line strips. In these tables each index is meant to select a different Direct3D value, so requiring distinct entries catches this without writing the expected numbers a second time. It cannot catch two entries that have been swapped, and I do not claim that it does.

Two tables rightly contain a zero. `kMultisample` begins with 0, and its comment says that index 0 gives 0 as well. `kMipFilter` begins with no filtering, which is also 0. For these I pass `zeroFirst` as true, which permits a zero at entry 0 and nowhere else. The parameter defaults to false, so a table added later gets the strict rule unless its author asks for the exception.

I considered throwing from the constexpr expansion functions instead, since reaching a throw also ends constant evaluation. That would put the check inside each expansion, would offer nothing for the enumeration tables, which are not expanded, and would depend on exceptions being enabled in the build. Separate predicates with static assertions work for both kinds of table and leave the data itself readable. Repeating each table as a list of expected values would be another option, but it doubles every future change and invites copying the same error twice.

The run-time side barely moves. In `VertexElementTypeOf` the bound is written as `sizeof(kElementType)`, which equals the entry count only because each element is one byte. With a `std::array` I use `size()`, which states the count directly. It is still 31, so engine type 30 reads an invalid entry and type 31 is stopped by the bound, and both return false with the output untouched, as they do now. Engine type 10 gives `DECLTYPE_FLOAT16_2` before and after, and type 4 stays invalid because no row names it.

This function matters to its callers because the code that builds a vertex layout tests its result and rejects the element on false. An accidental FLOAT1 would pass that test and probably describe a vertex with the wrong stride or content. The blend, comparison and filter lookups are passed on to the state setters in the same direct way, so a wrong entry there would travel just as far.

The rules do restrict future data. If the engine ever numbers two modes that must map to the same Direct3D value, the distinct-entry assertion for that table will refuse them, and its author will have to relax it deliberately. I accept that for the short enumerations. I do not apply it to the values in the format and element rows, where two engine numbers could reasonably share one Direct3D type, so there only the engine index must be unique.

The static assertions are themselves the test of the tables, and they run in every build. What a run-time test should pin down is that the new layout of the element table changes nothing: walk all 256 values of `engineType`, expect true with the right declaration type for 0 to 3, 5 to 7, 10, 11, 13 and 14, and expect false with an unchanged output byte for the rest. Trying a repeated row by hand once is also worthwhile, to see that the message names the right table.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's small indices into Direct3D 9 numbers through constant tables. Formats
- * are listed as sparse rows and expanded at compile time into arrays indexed directly, while the
- * short enumerations go through one bounds-checked lookup. Those lookups give 0 for an unknown
+ * and vertex element types are listed as sparse rows and expanded at compile time into arrays
+ * indexed directly, while the short enumerations go through one bounds-checked lookup. Static
+ * assertions refuse repeated rows, repeated entries and stray zeros. The lookups give 0 for an unknown
  * index, which the state setters use as a validity test. The vertex element functions return a
  * bool instead, because 0 is a valid Direct3D element type. Nothing here changes at run time, so
  * calls need no order.
@@ -15,8 +16,8 @@
 namespace {
 
 struct FormatRow {
-    // Rows may come in any order, but the index must be below kFormatCount, or the compile-time
-    // expansion fails.
+    // Rows may come in any order, but the index must be unique and below kFormatCount, or the
+    // static assertion after the table fails.
     uint32_t index;
     // Zero marks a format with a known size but no Direct3D number: index 22 has 16 bits and
     // format 0.
@@ -53,6 +54,23 @@
     {106, 111, 16},                    // R16F
 };
 
+// True when every index is below count and no two rows share one. Of two rows with the same index,
+// only one could survive the expansion into an array.
+template <typename Row, std::size_t N>
+constexpr bool RowsHaveUniqueIndices(const Row (&rows)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index >= count)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].index == rows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveUniqueIndices(kFormatRows, kFormatCount), "kFormatRows: index repeated or out of range");
+
 // Arrays indexed by format; an index without a row keeps the zeros set here.
 struct FormatTables {
     std::array<uint32_t, kFormatCount> format{};
@@ -79,6 +97,21 @@
 uint32_t Lookup(const uint32_t (&table)[N], uint32_t index) {
     // The size comes from the array itself, so the bound follows when a table grows.
     return index < N ? table[index] : 0;
+}
+
+// True when the entries of a lookup table all differ and none is 0, which Lookup gives for an
+// unknown index. With zeroFirst, entry 0 may be 0, for tables that begin with "none".
+template <std::size_t N>
+constexpr bool EntriesAreUsable(const uint32_t (&table)[N], bool zeroFirst = false) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == 0 && !(zeroFirst && i == 0))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Index 0 gives 0 here as well, so the result can't tell "no multisampling" from an unknown index.
@@ -105,15 +138,49 @@
 constexpr uint32_t kPrimitive[] = {gfx::PT_POINTLIST,    gfx::PT_LINELIST,      gfx::PT_LINESTRIP,
                                    gfx::PT_TRIANGLELIST, gfx::PT_TRIANGLESTRIP, gfx::PT_TRIANGLEFAN};
 
-// Engine element type -> Direct3D declaration type; 0xFF marks the invalid types.
+static_assert(EntriesAreUsable(kMultisample, true), "kMultisample: stray zero or repeated entry");
+static_assert(EntriesAreUsable(kTextureFilter), "kTextureFilter: zero or repeated entry");
+static_assert(EntriesAreUsable(kMipFilter, true), "kMipFilter: stray zero or repeated entry");
+static_assert(EntriesAreUsable(kAddress), "kAddress: zero or repeated entry");
+static_assert(EntriesAreUsable(kAnisotropy), "kAnisotropy: zero or repeated entry");
+static_assert(EntriesAreUsable(kBlendOp), "kBlendOp: zero or repeated entry");
+static_assert(EntriesAreUsable(kBlendFactor), "kBlendFactor: zero or repeated entry");
+static_assert(EntriesAreUsable(kComparison), "kComparison: zero or repeated entry");
+static_assert(EntriesAreUsable(kStencilOp), "kStencilOp: zero or repeated entry");
+static_assert(EntriesAreUsable(kPrimitive), "kPrimitive: zero or repeated entry");
+
+struct ElementRow {
+    uint32_t index;  // engine element type; unique and below kElementTypeCount
+    uint8_t type;    // Direct3D declaration type
+};
+
+constexpr std::size_t kElementTypeCount = 31;
+
+// Only the valid types have a row.
+constexpr ElementRow kElementRows[] = {
+    {0, gfx::DECLTYPE_FLOAT1},     {1, gfx::DECLTYPE_FLOAT2},     {2, gfx::DECLTYPE_FLOAT3},
+    {3, gfx::DECLTYPE_FLOAT4},     {5, gfx::DECLTYPE_UBYTE4},     {6, gfx::DECLTYPE_SHORT2},
+    {7, gfx::DECLTYPE_SHORT4},     {10, gfx::DECLTYPE_FLOAT16_2}, {11, gfx::DECLTYPE_FLOAT16_4},
+    {13, gfx::DECLTYPE_UBYTE4N},   {14, gfx::DECLTYPE_D3DCOLOR},
+};
+
+static_assert(RowsHaveUniqueIndices(kElementRows, kElementTypeCount), "kElementRows: index repeated or out of range");
+
+// Marks the engine types without a row.
 constexpr uint8_t kInvalidType = 0xFF;
-// Invalid types are written out because an omitted entry would be 0, which is FLOAT1.
-constexpr uint8_t kElementType[31] = {
-    gfx::DECLTYPE_FLOAT1, gfx::DECLTYPE_FLOAT2, gfx::DECLTYPE_FLOAT3, gfx::DECLTYPE_FLOAT4, kInvalidType,
-    gfx::DECLTYPE_UBYTE4, gfx::DECLTYPE_SHORT2, gfx::DECLTYPE_SHORT4, kInvalidType, kInvalidType,
-    gfx::DECLTYPE_FLOAT16_2, gfx::DECLTYPE_FLOAT16_4, kInvalidType, gfx::DECLTYPE_UBYTE4N, gfx::DECLTYPE_D3DCOLOR,
-    kInvalidType, kInvalidType, kInvalidType, kInvalidType, kInvalidType, kInvalidType, kInvalidType, kInvalidType,
-    kInvalidType, kInvalidType, kInvalidType, kInvalidType, kInvalidType, kInvalidType, kInvalidType, kInvalidType};
+
+constexpr std::array<uint8_t, kElementTypeCount> MakeElementTypes() {
+    std::array<uint8_t, kElementTypeCount> types{};
+    // The gaps must be marked first, because the 0 they hold so far is FLOAT1.
+    for (uint8_t& type : types)
+        type = kInvalidType;
+    for (const ElementRow& row : kElementRows)
+        types[row.index] = row.type;
+    return types;
+}
+
+// Engine element type -> Direct3D declaration type.
+constexpr std::array<uint8_t, kElementTypeCount> kElementType = MakeElementTypes();
 
 }  // namespace
 
@@ -163,7 +230,7 @@
 
 // On false the output is left untouched, so the caller must test the result before using it.
 bool VertexElementTypeOf(uint8_t engineType, uint8_t* d3dType) {
-    if (engineType >= sizeof(kElementType) || kElementType[engineType] == kInvalidType)
+    if (engineType >= kElementType.size() || kElementType[engineType] == kInvalidType)
         return false;
     *d3dType = kElementType[engineType];
     return true;
